The on-screen map view tests check scrolling in one direction only. They drag the vertical scroll bar's thumb, and they hold the pointer at the left screen edge. A broken horizontal bar, or a right, top or bottom edge that does not scroll, would pass unnoticed.

Please cover the horizontal thumb and all four screen edges, with the same one-step-per-tick strictness the left edge has today. Also check that pausing edge scrolling holds the picture, that resuming or switching it off behaves properly, and that the view's scroll listener learns the resulting position. Every existing check must stay.

The scrolling part of this fixture consists of two tests. The thumb test computes a `barX` from the client's right side and the window's right side, presses the vertical thumb and drags it half the client height. The edge test parks the view at `GetHMax()`, moves the pointer to `{ 0, 300 }` and compares the change in `GetHPos()` with the number of timer ticks. Both are good tests, but each follows a single direction.

The two axes are separate state in the view: `CScrollWnd` keeps a position, a step and a maximum for each, with separate `ScrollLineUp`, `ScrollLineDown`, `ScrollLineLeft` and `ScrollLineRight` operations. A swapped sign or a wrong comparison can therefore break one direction and leave the others intact. Its header promises a scroll while the pointer touches the screen's outermost pixel row or column, which means four edges, and the present test visits one.

A concrete case shows the gap. Suppose the right edge never triggers a step. The present edge test starts at, say, column 7, sees five ticks at the left edge, finds the view at column 2 and passes, because 7 - 2 equals 5. With the right edge included, the view starts at column 0, five ticks pass and the expected position is column 5. The faulty view still stands at 0, so the check fails and the trace names the right edge.

For the edges I describe each one as data: a name, a pointer position, the step it makes in columns and rows, and the number of ticks to wait for. One helper then runs the same procedure for each. The alternative is three more copies of the existing body with signs and getters exchanged, and that kind of copying is where a test itself gets a sign wrong. `SCOPED_TRACE` with the edge's name keeps a failure as readable as separate tests would.

Each edge must begin with room to move. The helper first takes the pointer away from the edges and then scrolls to the far end of the axis: the maximum for left and top, and 0 for right and bottom. Only after the pointer has reached the edge does it read the starting position and count ticks, in the same order as today, so a tick that falls within `MoveTo` distorts neither number.

The tick counts differ on purpose. The test asserts that the horizontal position starts above 6, so five ticks fit there and the left edge keeps its present strength. For the vertical axis the tests only ask for a maximum above 4. One tick may already pass while the pointer is moving, so I wait for two ticks at the top and bottom. The helper also asserts that the view has not reached its limit, because at the limit a tick makes no step and the equality would be meaningless.

The right and bottom edges need the size of the screen. `wxGetDisplaySize()` from `wx/gdicmn.h` gives it, and the outermost pixels are `screen.x - 1` and `screen.y - 1`. I do not want a fixed size in the test, because the virtual display is configured elsewhere. The view presumably takes its own idea of the screen from the same toolkit.

The thumb drag becomes a helper that takes the wx orientation. For `wxVERTICAL` it computes the same points as now: the middle of the room between client and window across the bar, from 4 pixels into the trough to half the client height in steps of 10. For `wxHORIZONTAL` the roles of x and y are exchanged. For example, with a client 600 pixels wide whose left side is at screen x 20, the drag runs from x 24 up to at most x 320. The assertion that a bar really lies beside the picture moves into the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The vertical thumb test keeps its checks and gains two: the horizontal position remains 0, and the scroll listener knows the final position. The horizontal test mirrors it with the position strictly between 0 and the maximum, the wx bar agreeing with the view, and the screen equal to the back buffer. Its hit test looks a quarter of the client's width in, well clear of the slanted borders of the first column, and expects a column no smaller than the scroll position.

The listener belongs here because it is how other code learns that the picture moved, and its header says it is invoked after every scroll. `SetUp` installs one that records the position at each call. I compare the last record with the position that stands. I do not count the calls during a drag, since the number of thumb events depends on the toolkit and on timing.

Pausing gets its own test. `TogglePauseEdgeScroll()` only flips a flag, so the timer keeps ticking, and the view has to ignore those ticks. Waiting a fixed time would not prove that, because a stopped timer would look the same. The test therefore waits for five counted ticks with the pointer at the left edge, then requires an unchanged position and no listener call. From column 7, the position must still be 7 after those five ticks.

After the pause is lifted, the pointer has not moved, and the next ticks must step again, one column each: three ticks from column 7 give column 4. Then edge scrolling is switched off with the pointer still at the edge. The bar's range must be above 1 again, the opposite of the existing check that hiding the bars leaves a range of at most 1. I let the window settle for 100 ms before comparing positions, since the returning bars change the client's size.

A few things stay as they are. The names of the existing tests and their screenshots do not change, so any filter or review that uses them still works. The edge test still compares the screen with the back buffer once edge scrolling is off again, and I leave that comparison at that point, because the state with hidden bars probably involves a resize that this test need not judge. The image it saves now shows the view after the bottom edge instead of the left one.

The weakest point is timing, as with any test that uses a real pointer. All the new waits are either `PumpUntil` on a counted condition or the short fixed pumps used here already, and the step checks compare against the ticks actually counted. A slow machine with a late or extra tick changes both sides of that comparison equally. The cost is some additional run time for the second drag and the extra edges, which I find acceptable for covering the directions that nothing on this screen test exercises today.

@@ -1,13 +1,16 @@
 // The assembled map view in a real frame on the virtual display, driven
 // through the X server's test extension: clicks reach the frame's callbacks
-// with the hexes under the pointer, dragging the scroll bar's thumb scrolls
-// the picture, and with edge scrolling a pointer on the screen's edge
-// scrolls one step per tick. The screen is kept as screenshots, with the
-// marked hex, a fire trace and a move trail on the map.
+// with the hexes under the pointer, dragging either scroll bar's thumb
+// scrolls the picture along that bar, and with edge scrolling a pointer on
+// any of the screen's four edges scrolls one step per tick, except while
+// paused. The scroll listener learns where the picture went. The screen is
+// kept as screenshots, with the marked hex, a fire trace and a move trail
+// on the map.
 
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -42,6 +45,19 @@
         CMapView::OnTimer(id);
     }
     int edgeTicks = 0;
+};
+
+// A screen point over the map view, far from every edge of the screen.
+const Point kAwayFromTheEdges { 300, 300 };
+
+// An edge of the screen: where the pointer touches it, the step one tick
+// makes there, and how many ticks to watch.
+struct ScreenEdge {
+    const char* name;
+    Point pointer;
+    int columns;
+    int rows;
+    int ticks;
 };
 
 struct Invocation {
@@ -84,6 +100,7 @@
             m_view.SetCallback(static_cast<CMouseView::CallbackSlot>(slot), MakeFunctionCallback([this, slot] {
                 m_calls.push_back({ slot, m_view.GetLastHitHex(), m_view.GetHotSpot() });
             }));
+        m_view.SetScrollListener(MakeFunctionCallback([this] { m_scrolls.push_back(ScrollPosition()); }));
     }
     void TearDown() override
     {
@@ -113,6 +130,67 @@
     bool WaitForCalls(std::size_t n)
     {
         return PumpUntil([&] { return m_calls.size() >= n; });
+    }
+    // The two scroll positions as the column and row they count.
+    HexPos ScrollPosition() const { return { m_view.GetHPos(), m_view.GetVPos() }; }
+    // The scroll listener was last invoked at the position that stands now.
+    void ExpectTheListenerToKnowThePosition()
+    {
+        ASSERT_FALSE(m_scrolls.empty()) << "the scroll listener was not invoked";
+        EXPECT_EQ(m_scrolls.back(), ScrollPosition());
+    }
+    // Waits for n more ticks of the edge-scrolling timer; how many came.
+    int WaitForTicks(int n)
+    {
+        const int ticksBefore = m_view.edgeTicks;
+        PumpUntil([&] { return m_view.edgeTicks - ticksBefore >= n; });
+        return m_view.edgeTicks - ticksBefore;
+    }
+    // Drags the thumb of the bar (wxVERTICAL or wxHORIZONTAL) from the start
+    // of its trough to the middle. The bar lies right of the client or below
+    // it, its trough as long as the client's side.
+    void DragThumbToTheMiddle(int orientation)
+    {
+        const bool vertical = orientation == wxVERTICAL;
+        const wxRect window = m_host->GetScreenRect();
+        const Point client = m_host->ClientToScreen({ 0, 0 });
+        const Size size = m_host->ClientSize();
+        const int clientEnd = vertical ? client.x + size.width : client.y + size.height;
+        const int windowEnd = vertical ? window.GetRight() + 1 : window.GetBottom() + 1;
+        ASSERT_GT(windowEnd, clientEnd) << (vertical ? "a vertical bar beside the picture"
+                                                     : "a horizontal bar below the picture");
+        const int across = (clientEnd + windowEnd) / 2;
+        const int first = (vertical ? client.y : client.x) + 4;
+        const int last = vertical ? client.y + size.height / 2 : client.x + size.width / 2;
+        const auto onBar = [&](int along) { return vertical ? Point { across, along } : Point { along, across }; };
+        MoveTo(onBar(first));
+        m_input.MouseDown(wxMOUSE_BTN_LEFT);
+        PumpFor(60);
+        for (int along = first; along <= last; along += 10)
+            MoveTo(onBar(along));
+        m_input.MouseUp(wxMOUSE_BTN_LEFT);
+        PumpFor(100);
+    }
+    // With edge scrolling on: the pointer on the edge scrolls one step per
+    // tick towards it, and along no other axis.
+    void ExpectAStepPerTickAt(const ScreenEdge& edge)
+    {
+        SCOPED_TRACE(edge.name);
+        // Start at the far end of the axis, so that there is room to scroll.
+        MoveTo(kAwayFromTheEdges);
+        m_view.ScrollTo(edge.columns < 0 ? m_view.GetHMax() : 0, edge.rows < 0 ? m_view.GetVMax() : 0);
+        MoveTo(edge.pointer);
+        m_scrolls.clear();
+        const HexPos before = ScrollPosition();
+        const int ticks = WaitForTicks(edge.ticks);
+        const HexPos after = ScrollPosition();
+        ASSERT_GE(ticks, edge.ticks);
+        const int position = edge.columns != 0 ? after.column : after.row;
+        const int maximum = edge.columns != 0 ? m_view.GetHMax() : m_view.GetVMax();
+        const int room = edge.columns + edge.rows < 0 ? position : maximum - position;
+        ASSERT_GT(room, 0) << "still scrolling: every tick made a step";
+        EXPECT_EQ(after, (HexPos { before.column + edge.columns * ticks, before.row + edge.rows * ticks }));
+        ExpectTheListenerToKnowThePosition();
     }
     void Screenshot(const std::string& name)
     {
@@ -148,6 +226,7 @@
     wx::WindowHost* m_host = nullptr;
     wxUIActionSimulator m_input;
     std::vector<Invocation> m_calls;
+    std::vector<HexPos> m_scrolls; // the position at each call of the scroll listener
 };
 
 TEST_F(MapViewOnScreenTest, ClicksReachTheCallbacksWithTheHexesUnderThePointer)
@@ -216,19 +295,11 @@
     m_view.ScrollTo(0, 0);
     m_host->Update();
     ASSERT_GT(m_view.GetVMax(), 4);
-    // The vertical bar lies right of the client, its trough as tall as it.
-    const wxRect window = m_host->GetScreenRect();
-    const Point client = m_host->ClientToScreen({ 0, 0 });
     const Size size = m_host->ClientSize();
-    const int barX = (client.x + size.width + window.GetRight() + 1) / 2;
-    ASSERT_GT(window.GetRight() + 1, client.x + size.width) << "a vertical bar beside the picture";
-    MoveTo({ barX, client.y + 4 });
-    m_input.MouseDown(wxMOUSE_BTN_LEFT);
-    PumpFor(60);
-    for (int y = client.y + 4; y <= client.y + size.height / 2; y += 10)
-        MoveTo({ barX, y });
-    m_input.MouseUp(wxMOUSE_BTN_LEFT);
-    PumpFor(100);
+    m_scrolls.clear();
+    ASSERT_NO_FATAL_FAILURE(DragThumbToTheMiddle(wxVERTICAL));
+    EXPECT_EQ(m_view.GetHPos(), 0) << "the vertical bar leaves the columns alone";
+    ExpectTheListenerToKnowThePosition();
     EXPECT_GT(m_view.GetVPos(), 0);
     EXPECT_LT(m_view.GetVPos(), m_view.GetVMax());
     EXPECT_EQ(m_host->GetScrollPos(wxVERTICAL), m_view.GetVPos());
@@ -240,29 +311,90 @@
     Screenshot("mapview-thumb-drag.png");
 }
 
+TEST_F(MapViewOnScreenTest, DraggingTheHorizontalThumbScrollsThePictureSideways)
+{
+    m_view.ScrollTo(0, 0);
+    m_host->Update();
+    ASSERT_GT(m_view.GetHMax(), 6);
+    const Size size = m_host->ClientSize();
+    m_scrolls.clear();
+    ASSERT_NO_FATAL_FAILURE(DragThumbToTheMiddle(wxHORIZONTAL));
+    EXPECT_EQ(m_view.GetVPos(), 0) << "the horizontal bar leaves the rows alone";
+    ExpectTheListenerToKnowThePosition();
+    EXPECT_GT(m_view.GetHPos(), 0);
+    EXPECT_LT(m_view.GetHPos(), m_view.GetHMax());
+    EXPECT_EQ(m_host->GetScrollPos(wxHORIZONTAL), m_view.GetHPos());
+    EXPECT_EQ(ProbesDifferingFromTheBackBuffer(), 0) << "the screen shows the scrolled picture";
+    // The columns left of the scroll position are gone from the client.
+    int stack = 0;
+    EXPECT_GE(m_view.HitTest(size.width / 4, size.height / 2, stack).column, m_view.GetHPos());
+    Screenshot("mapview-thumb-drag-horizontal.png");
+}
+
 TEST_F(MapViewOnScreenTest, EdgeScrollingStepsOncePerTickAtTheScreenEdge)
 {
     m_view.ScrollTo(m_view.GetHMax(), 0);
-    const int start = m_view.GetHPos();
-    ASSERT_GT(start, 6);
+    const HexPos start = ScrollPosition();
+    ASSERT_GT(start.column, 6);
+    ASSERT_GT(m_view.GetVMax(), 4);
     m_view.SetEdgeScroll(true);
     EXPECT_LE(m_host->GetScrollRange(wxHORIZONTAL), 1) << "edge scrolling hides the bars";
-    // Away from the edge nothing moves.
-    MoveTo({ 300, 300 });
+    EXPECT_LE(m_host->GetScrollRange(wxVERTICAL), 1) << "edge scrolling hides the bars";
+    // Away from the edges nothing moves.
+    MoveTo(kAwayFromTheEdges);
     PumpFor(200);
-    EXPECT_EQ(m_view.GetHPos(), start);
-    MoveTo({ 0, 300 });
-    const int before = m_view.GetHPos();
-    const int ticksBefore = m_view.edgeTicks;
-    PumpUntil([&] { return m_view.edgeTicks - ticksBefore >= 5; });
-    const int ticks = m_view.edgeTicks - ticksBefore;
-    ASSERT_GE(ticks, 5);
-    ASSERT_GT(m_view.GetHPos(), 0) << "still scrolling: every tick made a step";
-    EXPECT_EQ(before - m_view.GetHPos(), ticks);
-    MoveTo({ 300, 300 });
+    EXPECT_EQ(ScrollPosition(), start);
+    // Fewer ticks up and down, where the map may have less room to scroll.
+    const wxSize screen = wxGetDisplaySize();
+    const ScreenEdge edges[] = {
+        { "left edge", { 0, 300 }, -1, 0, 5 },
+        { "right edge", { screen.x - 1, 300 }, 1, 0, 5 },
+        { "top edge", { 300, 0 }, 0, -1, 2 },
+        { "bottom edge", { 300, screen.y - 1 }, 0, 1, 2 },
+    };
+    for (const ScreenEdge& edge : edges)
+        ASSERT_NO_FATAL_FAILURE(ExpectAStepPerTickAt(edge));
+    MoveTo(kAwayFromTheEdges);
     m_view.SetEdgeScroll(false);
     EXPECT_EQ(ProbesDifferingFromTheBackBuffer(), 0);
     Screenshot("mapview-edge-scroll.png");
+}
+
+TEST_F(MapViewOnScreenTest, PausedEdgeScrollingHoldsThePictureUntilItGoesOn)
+{
+    m_view.ScrollTo(m_view.GetHMax(), 0);
+    ASSERT_GT(m_view.GetHPos(), 6);
+    MoveTo(kAwayFromTheEdges);
+    m_view.SetEdgeScroll(true);
+    PumpFor(100);
+    m_view.TogglePauseEdgeScroll();
+    ASSERT_TRUE(m_view.IsEdgeScrollPaused());
+
+    // The timer ticks on while paused, but the pointer on the edge does nothing.
+    const HexPos held = ScrollPosition();
+    m_scrolls.clear();
+    MoveTo({ 0, 300 });
+    ASSERT_GE(WaitForTicks(5), 5);
+    EXPECT_EQ(ScrollPosition(), held);
+    EXPECT_TRUE(m_scrolls.empty()) << "no scroll, so nothing to tell the listener";
+
+    // Going on needs no new movement of the pointer.
+    m_view.TogglePauseEdgeScroll();
+    const int ticks = WaitForTicks(3);
+    ASSERT_GE(ticks, 3);
+    ASSERT_GT(m_view.GetHPos(), 0) << "still scrolling: every tick made a step";
+    EXPECT_EQ(ScrollPosition(), (HexPos { held.column - ticks, held.row }));
+    ExpectTheListenerToKnowThePosition();
+
+    // Switched off, the bars are back and the edge is a place like any other.
+    m_view.SetEdgeScroll(false);
+    PumpFor(100);
+    EXPECT_GT(m_host->GetScrollRange(wxHORIZONTAL), 1) << "the bars are back";
+    const HexPos settled = ScrollPosition();
+    PumpFor(200);
+    EXPECT_EQ(ScrollPosition(), settled);
+    MoveTo(kAwayFromTheEdges);
+    EXPECT_EQ(ProbesDifferingFromTheBackBuffer(), 0);
 }
 
 TEST_F(MapViewOnScreenTest, ASpriteClickedInTheNearViewAndTheFireBurningOnScreen)
